The feature controller tests cover refusals and a file sent whole, but little of what else the controllers promise. Add cases for these: a cancelled file dialog starts nothing; a file send cancelled from its progress window, or cut off by a lost port, lets go of sender, window and keys; Send File and Send Break are greyed with the reason as tip; a script and a capture started without their dialogs refuse and start properly. A missing file chosen in Send File should be refused like a FIFO. Existing checks must stay as strict as they are.

The file's opening comment sets its scope: a refusal is told once, and a send file controller lets go of its sender and progress window when the file is out. Those are two of the ways a feature can go. The others are a dialog the user cancels, a send the user cancels, a port that disappears under a send, and a start that never goes through a dialog. They are what a user meets next, so I want them pinned down beside the first two.

The test of a whole file shows the gap well. It checks that the controller has a sender after the trigger, and that sender and window are gone once the pty has read the 3000 bytes. It says nothing about the keys, although the session has keyHolder() and FileSender declares that it holds them. A sender that went away but stayed attached would leave typed keys refused, and the present checks would pass. I therefore compare keyHolder() with the sender during the send and require it to be null afterwards.

Cancelling needs a file that is certainly still going out. The tests already use one: 4 * 1024 * 1024 bytes, written once in the refusal test and once in the form test. A pty that nobody reads takes only a small part of that. With two more tests wanting the same file, and a third wanting it for the script case, I move it into a helper, bigFile(), which returns the path, or an empty string when the write failed. Each user checks that the path is not empty, so a failed write still fails the test.

I cancel from the progress window rather than by calling cancel() on the sender, because the connection between the two belongs to the controller. There are two ways for a user to do it: click the Cancel button or close the window. QProgressDialog emits canceled() for both, so one test with two rows covers them. Calling the dialog's own cancel() slot would be wrong here, since that slot only resets the dialog and does not emit the signal.

After the cancel, the test expects no sender, no progress window, the window deleted and no key holder. It also reads the pty and requires fewer than 4194304 bytes, which shows that the rest stayed unsent. Then it chooses Send File again and expects a new sender. That last step matters because a stale attachment would show up as a refusal of the second file. I do not assert whether a cancel produces a message. FileSender's header only says that a cancelled send ends without a reason, and what the controller makes of that still has to be checked.

For the lost port I close the pty's master and set it to -1, the value that the fixture's read() already treats as having no master. The session should then report portGone(), and the send should end by itself. Here the user does have to be told, because nobody asked for the send to stop. I expect exactly one message with the title Send File. I leave its wording open, because it probably depends on the reason that the serial layer gives.

Counting messages in RecordingHost::seen is awkward, since that list mixes dialogs, placements, bells and warnings. I add a second list, messages, which holds the warnings alone, and warn() appends the same string to both. The existing tests compare seen, and seen gets exactly what it gets today. Filtering seen by prefix would also work, but each test would then have to know which prefixes are not messages.

Greyed items are tested through sync(). RecordingHost only records syncPortItems() and does not pass it on to the controllers, so the tests have to call sync() themselves. On a session that never opened a port, both sendUnavailable() and breakUnavailable() must give a reason, and both items must be disabled with that reason as status tip and tool tip. I compare with what the session returns instead of repeating its text, because the promise is that the two agree.

Once COM1 is open, Send File must be enabled with an empty status tip. I do not check for an empty tool tip in that state, because QAction falls back to the item's own text when no tool tip is set. For Send Break on the open pty I only require that the item follows breakUnavailable(), whatever that answers. The lost port test calls sync() once more, so the other reason for greying Send File is covered as well.

The script controller has two entries that need no dialog. run() is silent and returns false with a reason, while start() beeps and shows a message. With a file going out I call both in turn: after run() there must be no bell and no message, and after start() one of each. I look for "a file is being sent" inside the texts instead of comparing them whole, since the words around that reason may differ from those used when the menu item is chosen. When the file is cancelled, the same script must start, excludes() must say "a script is running", and choosing the item again must stop the script.

The capture controller's startFile() serves the command line's --log. A FIFO must be refused with the one message and no dialog before it. A regular name must then leave the item checked, and something must reach the file after the device sends a line. I check only that the file is not empty, because the layout of the text log belongs to the capture library and is not the concern of this test.

A cancelled dialog is the simplest case, and RecordingHost already supports it: an empty choose makes execPlaced() return Rejected. For each of Send File, Run Script and Capture to File I expect one dialog, no bell, no message and no placed window, and an item that is unchecked and still enabled. A checkable item toggles itself when triggered, so an early return after the dialog could easily leave it checked.

The missing file fits the existing refusal table, so it becomes a row there. Take a row whose chosen value is "missing". Under the present lines only "fifo" sets host.choose, so the dialog would be cancelled and seen would hold one entry, "dialog Send File", where three are expected. Under the new lines host.choose is the path of missing.bin in the temporary folder. The expected entries are then the dialog, "placed Send File - COM1" and a message that starts with "Send File: Cannot send", followed by that path. The check for the word FIFO still applies to the "fifo" rows alone.

In every new test the session is declared before the host and the controllers, as in the present tests, so it outlives them. Where a script or a second file is still running, the test stops it and waits for its end before it returns. That way no late signal arrives while the local objects are being destroyed. Waiting is done with the QTRY macros, because files are opened off the GUI thread and their results come through the event loop.

@@ -1,10 +1,12 @@
 // The port window's feature controllers on a real session (a pty plays the
 // device), served by a host that records what the user would see and hear:
 // a refusal is told once, through the host, before any dialog where the
-// feature cannot start; a send file controller lets go of its sender and
-// progress window when the file is out. Then the form's wiring between
-// them: a script and a file send exclude each other, and a script's
-// settings reach the caption.
+// feature cannot start; a cancelled dialog starts nothing; a send file
+// controller lets go of its sender, progress window and keys when the file
+// is out, cancelled or cut off by a loss; an item the port cannot serve is
+// greyed with the reason; scripts and captures start without their dialogs.
+// Then the form's wiring between them: a script and a file send exclude
+// each other, and a script's settings reach the caption.
 #include "portwin/breakcontrol.h"
 #include "portwin/capturecontrol.h"
 #include "portwin/featurehost.h"
@@ -15,8 +17,10 @@
 #include "tests/portwin/portwindowfixture.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +38,13 @@
 struct RecordingHost : FeatureHost {
     QWidget window; // stands in for the port window
     QStringList seen;
-    QString choose; // what a file dialog answers; empty: cancelled
+    QStringList messages; // the warnings among them
+    QString choose;       // what a file dialog answers; empty: cancelled
 
     void beep() override { seen << u"beep"_s; }
     void warn(const QString &title, const QString &text) override {
-        seen << title + u": "_s + text;
+        messages << title + u": "_s + text;
+        seen << messages.last();
     }
     int execPlaced(QDialog *dialog) override {
         seen << u"dialog "_s + dialog->windowTitle();
@@ -60,6 +66,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+constexpr qsizetype kBigFile = 4 * 1024 * 1024;
+
+// A file far larger than a pty takes unread: its send goes on until something
+// ends it. Empty when it could not be written.
+QString bigFile(const QTemporaryDir &dir) {
+    const QString path = dir.filePath(u"big.bin"_s);
+    return writeFile(path, QByteArray(kBigFile, 'f')) ? path : QString();
+}
+
 } // namespace
 
 class tst_FeatureControls : public QObject {
@@ -72,7 +87,15 @@
     void refusalsAreToldOnce();
     void pathsStayThemselvesInMessages_data();
     void pathsStayThemselvesInMessages();
+    void aCancelledDialogStartsNothing_data();
+    void aCancelledDialogStartsNothing();
     void aWholeFileLetsGoOfItsWindow();
+    void aCancelledFileLetsGoOfItsWindow_data();
+    void aCancelledFileLetsGoOfItsWindow();
+    void aLostPortEndsTheFile();
+    void itemsAreGreyedWithTheReason();
+    void aScriptStartsWithoutItsDialog();
+    void aCaptureStartsWithoutItsDialog();
     void scriptAndFileExcludeEachOtherInTheWindow();
     void aScriptsSettingsReachTheCaption();
 
@@ -96,7 +119,7 @@
 void tst_FeatureControls::refusalsAreToldOnce_data() {
     QTest::addColumn<QString>("feature");
     QTest::addColumn<QString>("busy");     // "file": a file is being sent; "script": one runs
-    QTest::addColumn<QString>("chosen");   // "fifo" or nothing
+    QTest::addColumn<QString>("chosen");   // "fifo", "missing" or nothing
     QTest::addColumn<QStringList>("told"); // each the start of what was seen, in order
     QTest::newRow("Send File beside a script")
         << u"send file"_s << u"script"_s << QString()
@@ -105,6 +128,10 @@
         << u"send file"_s << u"file"_s << QString() << QStringList{u"beep"_s};
     QTest::newRow("Send File of a FIFO")
         << u"send file"_s << QString() << u"fifo"_s
+        << QStringList{u"dialog Send File"_s, u"placed Send File - COM1"_s,
+                       u"Send File: Cannot send <path>: "_s};
+    QTest::newRow("Send File of a missing file")
+        << u"send file"_s << QString() << u"missing"_s
         << QStringList{u"dialog Send File"_s, u"placed Send File - COM1"_s,
                        u"Send File: Cannot send <path>: "_s};
     QTest::newRow("Run Script beside a file")
@@ -132,11 +159,13 @@
     if (chosen == u"fifo"_s) {
         host.choose = dir->filePath(u"pipe.log"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(host.choose).constData(), 0600), 0);
+    } else if (chosen == u"missing"_s) {
+        host.choose = dir->filePath(u"missing.bin"_s);
     }
     FileSender file(&session); // a file nobody reads holds the keys
     if (busy == u"file"_s) {
-        const QString big = dir->filePath(u"big.bin"_s);
-        QVERIFY(writeFile(big, QByteArray(4 * 1024 * 1024, 'f')));
+        const QString big = bigFile(*dir);
+        QVERIFY(!big.isEmpty());
         QString why;
         QVERIFY2(file.start(big, &why), qPrintable(why));
     }
@@ -237,15 +266,213 @@
     SendFileControl sendFile(&session, &host, {});
     sendFile.action()->trigger();
     QVERIFY(sendFile.sender());
+    QVERIFY(session.keyHolder() == sendFile.sender());
     QPointer<QProgressDialog> progress = sendFile.progress();
     QVERIFY(progress && progress->isVisible() && !progress->isModal());
     QCOMPARE(progress->parentWidget(), &host.window); // closes with the port window
     QTRY_COMPARE(pty->read(), content);
     QTRY_VERIFY(!sendFile.sender());
     QVERIFY(!sendFile.progress());
+    QVERIFY(!session.keyHolder()); // typed keys go out again
     QTRY_VERIFY(!progress); // deleted, not only hidden
     QTest::qWait(0);        // a message would be told from the event loop
     QCOMPARE(host.seen, (QStringList{u"dialog Send File"_s, u"placed Send File - COM1"_s}));
+}
+
+void tst_FeatureControls::aCancelledDialogStartsNothing_data() {
+    QTest::addColumn<QString>("feature");
+    QTest::newRow("Send File") << u"send file"_s;
+    QTest::newRow("Run Script") << u"script"_s;
+    QTest::newRow("Capture to File") << u"capture"_s;
+}
+
+// A file dialog the user cancels: nothing starts, nothing is said, and the
+// item is as it was before.
+void tst_FeatureControls::aCancelledDialogStartsNothing() {
+    QFETCH(QString, feature);
+    PortSession session;
+    QVERIFY(session.OpenPort(1));
+    RecordingHost host; // chooses nothing
+    SendFileControl sendFile(&session, &host, {});
+    ScriptControl script(&session, &host);
+    CaptureControl capture(&session, &host);
+    QAction *item = feature == u"send file"_s ? sendFile.action()
+                    : feature == u"script"_s  ? script.action()
+                                              : capture.action();
+    item->trigger();
+    QTest::qWait(0);
+    QCOMPARE(host.seen.filter(u"dialog "_s).size(), 1);
+    QVERIFY(host.seen.filter(u"placed "_s).isEmpty());
+    QVERIFY(!host.seen.contains(u"beep"_s));
+    QVERIFY2(host.messages.isEmpty(), qPrintable(host.messages.join(u'\n')));
+    QVERIFY(item->isEnabled());
+    QVERIFY(!item->isChecked());
+    QVERIFY(!sendFile.sender() && !sendFile.progress());
+    QVERIFY(!capture.capture()->capturing());
+    QVERIFY(!script.window());
+}
+
+void tst_FeatureControls::aCancelledFileLetsGoOfItsWindow_data() {
+    QTest::addColumn<bool>("byButton"); // else the progress window is closed
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// A send cancelled from its progress window: the rest of the file stays
+// unsent, the keys are free, and the next file can be sent at once.
+void tst_FeatureControls::aCancelledFileLetsGoOfItsWindow() {
+    QFETCH(bool, byButton);
+    PortSession session;
+    QVERIFY(session.OpenPort(1));
+    RecordingHost host;
+    host.choose = bigFile(*dir);
+    QVERIFY(!host.choose.isEmpty());
+    SendFileControl sendFile(&session, &host, {});
+    sendFile.action()->trigger();
+    QPointer<QProgressDialog> progress = sendFile.progress();
+    QVERIFY(sendFile.sender() && progress);
+    QTRY_VERIFY(sendFile.sender()->sentBytes() > 0); // under way
+    if (byButton) {
+        auto *button = progress->findChild<QPushButton *>();
+        QVERIFY(button);
+        button->click();
+    } else {
+        progress->close();
+    }
+    QTRY_VERIFY(!sendFile.sender());
+    QVERIFY(!sendFile.progress());
+    QTRY_VERIFY(!progress);
+    QVERIFY(!session.keyHolder());
+    QVERIFY(pty->read().size() < kBigFile);
+
+    sendFile.action()->trigger();
+    QVERIFY(sendFile.sender());
+    QVERIFY(session.keyHolder() == sendFile.sender());
+    sendFile.sender()->cancel();
+    QTRY_VERIFY(!sendFile.sender());
+}
+
+// The device goes away under a send: the send ends by itself, the user is
+// told once, and the item is greyed with the reason.
+void tst_FeatureControls::aLostPortEndsTheFile() {
+    PortSession session;
+    QVERIFY(session.OpenPort(1));
+    RecordingHost host;
+    host.choose = bigFile(*dir);
+    QVERIFY(!host.choose.isEmpty());
+    SendFileControl sendFile(&session, &host, {});
+    sendFile.action()->trigger();
+    QPointer<QProgressDialog> progress = sendFile.progress();
+    QVERIFY(sendFile.sender() && progress);
+    QTRY_VERIFY(sendFile.sender()->sentBytes() > 0);
+    ::close(pty->master);
+    pty->master = -1;
+    QTRY_VERIFY(session.portGone());
+    QTRY_VERIFY(!sendFile.sender());
+    QVERIFY(!sendFile.progress());
+    QTRY_VERIFY(!progress);
+    QVERIFY(!session.keyHolder());
+    QTRY_VERIFY(!host.messages.isEmpty());
+    QTest::qWait(0);
+    QCOMPARE(host.messages.size(), 1);
+    QVERIFY2(host.messages.first().startsWith(u"Send File: "_s),
+             qPrintable(host.messages.first()));
+    sendFile.sync();
+    QVERIFY(!sendFile.action()->isEnabled());
+    QCOMPARE(sendFile.action()->statusTip(), session.sendUnavailable());
+}
+
+// What the port cannot do now is greyed, the session's reason as its tips.
+void tst_FeatureControls::itemsAreGreyedWithTheReason() {
+    PortSession session; // not open yet
+    RecordingHost host;
+    SendFileControl sendFile(&session, &host, {});
+    BreakControl brk(&session, &host);
+    sendFile.sync();
+    brk.sync();
+    QVERIFY(!session.sendUnavailable().isEmpty());
+    QVERIFY(!sendFile.action()->isEnabled());
+    QCOMPARE(sendFile.action()->statusTip(), session.sendUnavailable());
+    QCOMPARE(sendFile.action()->toolTip(), session.sendUnavailable());
+    QVERIFY(!session.breakUnavailable().isEmpty());
+    QVERIFY(!brk.action()->isEnabled());
+    QCOMPARE(brk.action()->statusTip(), session.breakUnavailable());
+    QCOMPARE(brk.action()->toolTip(), session.breakUnavailable());
+
+    QVERIFY(session.OpenPort(1));
+    sendFile.sync();
+    brk.sync();
+    QVERIFY(sendFile.action()->isEnabled());
+    QCOMPARE(sendFile.action()->statusTip(), QString());
+    QCOMPARE(brk.action()->isEnabled(), session.breakUnavailable().isEmpty());
+    QCOMPARE(brk.action()->statusTip(), session.breakUnavailable());
+    QVERIFY(host.messages.isEmpty());
+}
+
+// A script given by name: beside a file run() refuses without a word and
+// start() says so; once the file is gone it runs until the item stops it.
+void tst_FeatureControls::aScriptStartsWithoutItsDialog() {
+    const QString wait = dir->filePath(u"wait.lua"_s);
+    QVERIFY(writeFile(wait, "msleep(600000)\n"));
+    const QString big = bigFile(*dir);
+    QVERIFY(!big.isEmpty());
+    PortSession session;
+    QVERIFY(session.OpenPort(1));
+    RecordingHost host;
+    FileSender file(&session);
+    ScriptControl script(&session, &host);
+    QString why;
+    QVERIFY2(file.start(big, &why), qPrintable(why));
+    QVERIFY(!script.run(wait, &why));
+    QVERIFY2(why.contains(u"a file is being sent"_s), qPrintable(why));
+    QVERIFY(!host.seen.contains(u"beep"_s) && host.messages.isEmpty());
+    script.start(wait);
+    QTRY_COMPARE(host.messages.size(), 1);
+    QVERIFY2(host.messages.first().startsWith(u"Run Script: "_s) &&
+                 host.messages.first().contains(u"a file is being sent"_s),
+             qPrintable(host.messages.first()));
+    QCOMPARE(host.seen.count(u"beep"_s), 1);
+    QVERIFY(!script.action()->isChecked());
+    QCOMPARE(script.excludes(), QString());
+
+    file.cancel();
+    QTRY_VERIFY(!file.running());
+    QVERIFY2(script.run(wait, &why), qPrintable(why));
+    QVERIFY(script.action()->isChecked());
+    QVERIFY(script.window());
+    QCOMPARE(script.excludes(), u"a script is running"_s);
+    script.action()->trigger(); // chosen again: stops it
+    QVERIFY(!script.action()->isChecked());
+    QTRY_VERIFY(!script.source()->running());
+    QCOMPARE(script.excludes(), QString());
+    QVERIFY(host.seen.filter(u"dialog "_s).isEmpty());
+}
+
+// A capture given by name (--log): a FIFO is refused in one message, a
+// regular file is written while the item is checked; no dialog asks.
+void tst_FeatureControls::aCaptureStartsWithoutItsDialog() {
+    const QString pipe = dir->filePath(u"pipe.log"_s);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    PortSession session;
+    QVERIFY(session.OpenPort(1));
+    RecordingHost host;
+    CaptureControl capture(&session, &host);
+    capture.startFile(pipe);
+    QTRY_COMPARE(host.seen.size(), 1);
+    QVERIFY2(host.seen.first().startsWith(u"Capture to File: Cannot capture to "_s + pipe),
+             qPrintable(host.seen.first()));
+    QVERIFY(!capture.capture()->capturing());
+    QVERIFY(!capture.action()->isChecked());
+
+    const QString log = dir->filePath(u"kept.log"_s);
+    capture.startFile(log);
+    QTRY_VERIFY(capture.action()->isChecked());
+    QVERIFY(capture.capture()->capturing());
+    QCOMPARE(::write(pty->master, "hello\r\n", 7), ssize_t(7));
+    QTRY_VERIFY(QFileInfo(log).size() > 0);
+    QCOMPARE(host.seen.size(), 1); // nothing more was said
+    capture.capture()->stop();
+    QVERIFY(!capture.capture()->capturing());
 }
 
 // Through the form: while a script runs, Send File says so instead of asking
@@ -253,8 +480,8 @@
 void tst_FeatureControls::scriptAndFileExcludeEachOtherInTheWindow() {
     const QString wait = dir->filePath(u"wait.lua"_s);
     QVERIFY(writeFile(wait, "msleep(600000)\n"));
-    const QString big = dir->filePath(u"big.bin"_s);
-    QVERIFY(writeFile(big, QByteArray(4 * 1024 * 1024, 'f')));
+    const QString big = bigFile(*dir);
+    QVERIFY(!big.isEmpty());
     Frame f;
     MDIChild1 *w = f.open(1);
     QStringList seen;
